The garage camera tests pin the yaw of sideways drags for a single length and duration, so a wrong rate for shorter or slower drags could pass. Please cover a drag half as long, in both directions, and one that is also twice as slow. A finished turn should survive a later drag that turns nothing. The pinch cases that zoom in all end at 40 degrees, which is also the limit, so cover one that stops short of it, and a milder zoom out. Also check that drags leave the field of view alone and that the wheel leaves the turn alone.

The expected yaw is one number today. `kLongDragYaw` is worked out by hand for a 500-pixel drag over 30 frames, and the comment above it explains the arithmetic: each frame moves 16.7 pixels, frames from the second on are more than 30 pixels from the start, and each of those turns the yaw by 0.02 degrees per pixel of the offset. The rule is general, but the constant applies it to one length and one frame count. Code that gave the right total for that drag and a wrong one for other drags would go unnoticed.

The total depends on both length and time, because the offset is applied again on every frame. The 464 in the constant is the sum of 2 to 30, so it cannot simply be scaled for another drag: a shorter drag crosses the 30-pixel threshold at a later frame. I could add more hand-made constants, each with its own sum, but every one would repeat the rule and hide the threshold in a magic number. A small `constexpr` function that walks the frames states the rule once and computes the value for any level drag.

For the existing case, `dragYaw(500, 30)` skips the first frame at 16.67 pixels and counts frames 2 to 30. That gives 0.02 * 16.67 * 464, or about 154.67 degrees, the same expectation as the present constant apart from float rounding. I keep the name `kLongDragYaw` for it, so the cases that use it do not change. I also keep the sum in a comment, so that a reader can check the function against a figure derived by hand.

For 250 pixels over 30 frames, each frame moves 8.33 pixels. The third frame is at 25 pixels and does not count, while the fourth is at 33.3 and does. The sum of 4 to 30 is 459, so the yaw is 76.5 degrees, which is slightly less than half of the long drag's. The leftward version should end at 360 minus that, 283.5 degrees. I start it at x 900, so that both directions cover the lower half without going near the drive button.

The same 250 pixels over a full second take 60 frames of 4.17 pixels. Frame 7 is at 29.17 pixels and frame 8 at 33.3, so frames 8 to 60 count and the yaw is about 150.17 degrees. This case separates turning per frame from turning by the total distance, because the path is identical to the half-second drag and only the time differs. No offset in these drags lands on 30 exactly, so float rounding cannot decide whether a frame counts.

Single-gesture scripts also leave open whether a finished turn lasts. The table already has a 25-pixel drag and a drag in the upper half, both of which turn nothing from rest, but from rest a pivot that was reset to zero looks the same as one left untouched. Running each of them after the long drag removes that ambiguity, because the yaw must still be `kLongDragYaw`. I avoid a second turning drag here, since landing back at zero could read as either 0 or nearly 360.

The pinch cases have a similar blind spot. The camera starts at 50 degrees, the fingers start 200 pixels apart, and the rate is 0.1 degrees per pixel. A pinch to 1.5 therefore gives exactly 40, and a pinch to 2 would give 30 and is held at 40. Both results equal the lower limit, so a zoom-in rate that was too high would pass. A pinch to 1.25 changes the distance by 50 pixels and must give 45, well clear of the limit. Its counterpart at 0.75 must give 55, which also pins a zoom out milder than the existing pinch to 0.5.

The remaining gap lies between the two controls. `objectAfter` returns one object per run, so a test built on it looks at either the pivot or the camera. Checking both that way would mean running the game twice and comparing objects from different runs. I would rather have the fixture hand out the whole scene and keep `objectAfter` as a thin lookup on top of it, so that its existing uses stay as they are.

That lookup need not be written here again, because `fdtest::objectAt` already finds an object by path and reports a failure when it is missing. It indexes `scene["objects"]` on a const value, however, so a run that prints no document must not pass it a null scene. In that case I return an object with an empty `objects` array, and the missing path is then reported as an ordinary test failure. A missing object now comes back as an empty object instead of null, and `contains` is false for both.

With one scene in hand, the new test can check pitch, yaw, roll and field of view together. A long drag alone must keep 50 degrees, and one wheel notch alone must give 54 with no rotation. The long drag followed by that notch must show both `kLongDragYaw` and 54. I also cover the pitch limits: dragging down and then five notches gives 331 and 40, while two notches and then dragging up gives 19 and 42. The last case matters because it puts the zoom first.

I limit that test to the wheel and leave the pinch out of it, because a pinch moves two fingers, and what the pivot does under them depends on where the runner places them, which would have to be checked first. The opening comment of the file should mention the independence of turning and wheel zooming, since it lists what these tests establish. None of this touches the game itself: the existing expectations stay, and the additions follow from the rates, the threshold and the limits that the comments state.

@@ -1,6 +1,7 @@
 // The garage camera through the headless runner's pointer verbs: a finger
 // or mouse drag turns the pivot, the wheel and a pinch zoom the camera,
-// and a press the UI took (the drive button) turns nothing.
+// a press the UI took (the drive button) turns nothing, and a drag and the
+// wheel leave each other's work alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,24 +15,35 @@
 
 class GarageOrbit : public fdtest::RunFolder {
 protected:
-    // The scene after the script, by object path.
-    json objectAfter(const std::string& script, const std::string& path) {
+    // The whole scene after the script; one without objects if none came.
+    json sceneAfter(const std::string& script) {
         fdtest::Result r = fdtest::runMoped({"--headless", "--store", store, "--script", writeScript(script), "--dump-scene"});
         EXPECT_EQ(r.code, 0) << r.err;
         const std::vector<json> docs = fdtest::jsonDocuments(r.out);
-        if (docs.empty()) return json();
-        for (const json& o : docs.back()["objects"])
-            if (o["path"] == path) return o;
-        ADD_FAILURE() << "no object " << path;
-        return json();
+        if (docs.empty()) return json::object({{"objects", json::array()}});
+        return docs.back();
+    }
+    // One object of the scene after the script, by its path.
+    json objectAfter(const std::string& script, const std::string& path) {
+        return fdtest::objectAt(sceneAfter(script), path);
     }
     json pivot(const std::string& script) { return objectAfter(script, "camerapivot"); }
 };
 
-// A 500-pixel drag over 30 frames moves 16.7 pixels a frame; every frame
-// from the second on is more than 30 pixels from the start and turns the
-// yaw by 0.02 degrees a pixel of that offset: 0.02 * 16.67 * (2 + .. + 30).
-constexpr float kLongDragYaw = 0.02f * 500.0f / 30.0f * 464.0f;
+// The yaw of a level drag that moves evenly over its frames: every frame
+// more than 30 pixels from the start turns 0.02 degrees a pixel of that
+// offset.
+constexpr float dragYaw(float pixels, int frames) {
+    float yaw = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const float offset = pixels * static_cast<float>(frame) / static_cast<float>(frames);
+        if (offset > 30.0f) yaw += 0.02f * offset;
+    }
+    return yaw;
+}
+
+// 16.7 pixels a frame, turning from the second: 0.02 * 16.67 * (2 + .. + 30).
+constexpr float kLongDragYaw = dragYaw(500, 30);
 
 TEST_F(GarageOrbit, DragsTurnThePivotWithinTheLimits) {
     struct Case {
@@ -47,6 +59,11 @@
         {"25 pixels", "1 drag 600 600 625 600 0.5\n", 0, 0},
         {"from the drive button off it", "1 drag 1145 661 600 560 0.5\n", 0, 0},
         {"a resting press", "1 drag 400 600 400 600 1\n", 0, 0},
+        {"right, half as far", "1 drag 400 600 650 600 0.5\n", 0, dragYaw(250, 30)},
+        {"left, half as far", "1 drag 900 600 650 600 0.5\n", 0, 360 - dragYaw(250, 30)},
+        {"right, half as far in twice the time", "1 drag 400 600 650 600 1\n", 0, dragYaw(250, 60)},
+        {"right, then 25 pixels", "1 drag 400 600 900 600 0.5\n2 drag 600 600 625 600 0.5\n", 0, kLongDragYaw},
+        {"right, then in the upper half", "1 drag 400 600 900 600 0.5\n2 drag 400 200 900 200 0.5\n", 0, kLongDragYaw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +105,7 @@
         {"1 wheel 5\n", 40},           {"1 wheel -20\n", 90},
         {"1 pinch 0.5\n", 60},         {"1 pinch 2\n", 40},
         {"1 pinch 1.5 0.5\n", 40},     {"1 wheel -1\n2 pinch 0.75\n", 59},
+        {"1 pinch 1.25\n", 45},        {"1 pinch 0.75\n", 55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -98,4 +116,31 @@
     }
 }
 
+// A drag leaves the field of view alone and the wheel leaves the turn
+// alone, whichever comes first.
+TEST_F(GarageOrbit, DragAndWheelLeaveEachOtherAlone) {
+    struct Case {
+        const char* script;
+        float pitch, yaw, fieldOfView;
+    } cases[] = {
+        {"1 drag 400 600 900 600 0.5\n", 0, kLongDragYaw, 50},
+        {"1 wheel -1\n", 0, 0, 54},
+        {"1 drag 400 600 900 600 0.5\n2 wheel -1\n", 0, kLongDragYaw, 54},
+        {"1 drag 640 420 640 560 0.5\n2 wheel 5\n", 331, 0, 40},
+        {"1 wheel 2\n2 drag 640 560 640 420 0.5\n", 19, 0, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const json scene = sceneAfter(c.script);
+        const json& p = fdtest::objectAt(scene, "camerapivot");
+        const json& cam = fdtest::objectAt(scene, "camerapivot/Main Camera");
+        ASSERT_TRUE(p.contains("rotation")) << p.dump();
+        ASSERT_TRUE(cam.contains("camera")) << cam.dump();
+        EXPECT_NEAR(p["rotation"][0].get<float>(), c.pitch, 0.01f);
+        EXPECT_NEAR(p["rotation"][1].get<float>(), c.yaw, 0.01f);
+        EXPECT_EQ(p["rotation"][2].get<float>(), 0.0f);
+        EXPECT_NEAR(cam["camera"]["fieldOfView"].get<float>(), c.fieldOfView, 0.01f);
+    }
+}
+
 }  // namespace
